What the house tooltips say about a political agenda is scattered. The order in which agendas are shown, their relations caps and fixed opinions, their opinion factors and their sentences sit in separate constants and switches. Whether a tooltip explains an agenda or just lists its numbers hangs on a separate range test. Rebalancing or adding an agenda means finding all of these, and a missed one makes a tooltip contradict itself. Bring together what the tooltips state about each shown agenda, so it can be read and changed in one place. Texts, colours, order and return values must stay exactly as they are.

The texts about political agendas draw on facts that are kept in five different forms. AGENDAS_SHOWN gives the order, a group of AGENDA_OPINION constants gives the printed factors, houseOpinionFactorsTooltip has a switch with the sentences, houseAgendaLine has a second switch with caps and opinions, and houseAgendaText has a range test that decides which agendas get an explanation. Apart from the switch in houseOpinionFactorsTooltip, which uses the constants, and the range test, which guards a call to that function, none of these refers to the others, so nothing in the code shows that they describe the same nine agendas.

The cost appears when a number changes. The comment above the factor constants already warns that a change in houseAgendaOpinionBonus needs the same change here, and houseAgendaLine carries a similar warning about its caps. A maintainer who follows one warning can easily overlook the other. Adding an agenda that depends on a count is worse, because it needs the list, the constants, both switches and the range test in houseAgendaText. If the range test is forgotten, the full tooltip takes the branch for plain caps and opinions and the new explanation is not reached through it.

I want one row per shown agenda, holding everything the texts state about it. The row has the agenda number, the cap, the fixed opinion, a flag for opinions that come from houseAgendaOpinionBonus, a remark for the one-line form, a sentence that ends in the ruler's title, and the data for agendas that go by a count. The order of the rows is the order of display, so AGENDAS_SHOWN is no longer needed as a separate list.

The three agendas that go by a count have the same shape today. Each writes some words, the house's name, more words and a number, then calls bonusAndFactors and writes its factor lines. The differences are the words, the number and the factors, and these fit in a nested CAgendaCount. After that, agendaFactors can write the whole explanation from a row, and the switch in houseOpinionFactorsTooltip goes away.

The number itself comes from a different field of the house record for each agenda: ministers, courtInfluence and honoraryTitles. A pointer to member would be shorter, but it fixes the exact field type in the table, and those fields need not share one. A captureless lambda that returns int32_t converts in the same way as passing the field to richTextAppendInt does now, so I use a function pointer filled by such lambdas.

One factor text needs care. The present code prints "Opinion if at least %d ministers " with AGENDA_MINISTERS_WANTED, which is 2, and writes this line out in full because factor takes a finished text. In the row I write "Opinion if at least 2 ministers " directly. The constant has no other purpose than this text, and keeping a format string in the table would mean passing a non-literal format to richTextPrintf, which compilers commonly warn about. The wording and the 60 now stand side by side.

I considered keeping both switches and only adding cross-references in comments. That would leave the range test and the list as separate facts, and the existing warnings show that comments alone ask a lot of the reader. Moving the caps and factors into the house rules, so that the texts read them from there, would be a better end state, but it needs declarations outside this file. The new table therefore keeps the warning that its numbers must agree with houseAgendaOpinionBonus and houseRelationsCap.

The lookup must also cope with numbers that have no row. Today, agendas 36 and 37 fall to the default of the switch in houseAgendaLine and go on with cap 0 and opinion 0. agendaRow returns null for them, and houseAgendaLine then passes the same two zeros. agendaExplained is false without a row, just as the old range test is false for 36 and 37. Agenda 38 keeps its place at the end, with its opinion taken from the rules and no explanation, so its full form still lists the opinion directly.

A bad house number needs the same care as before. houseAgendaOpinionBonus is asked for before houseAgendaText makes its own check, so the present code guards that call with valid(h) and otherwise uses 0. The new code calls it only when the row says the opinion comes from the rules and the house is valid. The rows with that flag hold a fixed opinion of 0, so a bad house still passes on 0. houseOpinionFactorsTooltip still returns at once for such a house.

The ruling dynasty is the other special case. Its sentence about maximum relations is written with richTextPrintf and rulerGetTitle, and its one-line form adds a sentence in brackets. Both become texts in its row, and the ruler's title is appended after the first. richTextAppend extends the last text run while continuation is on, and the " * " before the sentence turns it on, so the pieces still join into one run. The remark is still written after the cap and opinion brackets, so no mode gains or loses it.

Two small helpers go with this, because the wording around an agenda is repeated as well. The "Political agenda: " caption with the coloured name is written in three places, and the bracket "(relations capped at: ...)" in two, one of them beside the grudges in houseRelationsTooltip. agendaCaption and capBracket make the same calls in the same order. For the grudges, the argument stays std::max(2, RELATIONS_UNION - grudges), so three grudges still give level 4 and six still give level 2.

Take a house that holds AGENDA_RIVAL, with houseAgendaLine called in AGENDA_MODE_RELATIONS. Today the switch sets cap 4 and opinion -100, and the line is the caption followed by " (relations capped at: " and the name of level 4; the opinion bracket is left out in this mode. With the table, the row supplies the same 4 and -100, and the same conditions choose the same bracket. An ally gets cap 0 and opinion 100 both ways, so the relations mode still returns false for it and the opinion mode still shows +100.

For the full form, take a house with two ministers that holds AGENDA_MINISTRIES. Today the text reads "House", the crest and name, " ministers control 2", the bonus, and then "Factors:" with +20 per minister, +60 for at least 2 ministers and -100 for no ministers. The row gives the same words, its lambda returns 2, and agendaFactors writes the bonus from houseAgendaOpinionBonus followed by the three factors. The court influence and honour title rows have two factors each; their third entry has a null text and is skipped.

The public functions keep their signatures, which matters because the nobles screen calls houseAgendaLine in AGENDA_MODE_FULL and the model tests call houseAgendaLines and houseAgendaList directly. A test should pin the plain text and return value for agendas 28 to 38 in the relations, opinion and full modes, with the agenda held and not held. It should also cover a bad house number, and a house that holds several agendas, so that the order of the lines is fixed. Comparing the runs as well as the plain text would confirm that colours and crests stay in place.

@@ -13,20 +13,83 @@
 
 namespace {
 
-/** The agendas the texts walk, in order (36 and 37 are never set; 38 is shown). */
-constexpr int32_t AGENDAS_SHOWN[] = {28, 29, 30, 31, 32, 33, 34, 35, 38};
-/** Agenda factors (the agenda rules of the house model). */
-constexpr int32_t AGENDA_OPINION_PER_MINISTER = 20;
-// The factors here are printed as text; the bonus shown above them comes from
-// houseAgendaOpinionBonus. A change of the rule there needs the same change here, or the
+/** The most factor lines an agenda has. */
+constexpr int32_t AGENDA_FACTORS_MAX = 3;
+
+/** One factor line of an agenda. */
+struct CAgendaFactor {
+    const char* text;  // with the space before the number; null for an unused entry
+    int32_t opinion;
+};
+
+/** How the texts explain an agenda whose opinion depends on a count of the house. */
+struct CAgendaCount {
+    int32_t (*count)(int32_t h);  // the count; null for an agenda that goes by none
+    const char* beforeHouse;      // the words before the house's name
+    const char* afterHouse;       // the words between the name and the count
+    CAgendaFactor factors[AGENDA_FACTORS_MAX];
+};
+
+/** What the texts state about one political agenda. */
+struct CAgendaRow {
+    int32_t agenda;         // also the number of its attribute
+    int32_t cap;            // relations cap; 0 for none
+    int32_t opinion;        // fixed opinion term; 0 for none
+    bool opinionFromRules;  // the opinion term is asked of houseAgendaOpinionBonus instead
+    const char* remark;     // sentence in brackets on the agenda's line; null for none
+    const char* rulerNote;  // sentence of the full tooltip that ends in the ruler's title; null for none
+    CAgendaCount counted;
+};
+
+/** The agendas the texts walk, in the order shown (36 and 37 are never set; 38 is shown). */
+// The numbers here are for display, while the game's own values come from houseRelationsCap and
+// houseAgendaOpinionBonus. A change of a rule there needs the same change here, or the
 // explanation and the number disagree.
-constexpr int32_t AGENDA_MINISTERS_WANTED = 2;
-constexpr int32_t AGENDA_OPINION_MINISTERS_WANTED = 60;
-constexpr int32_t AGENDA_OPINION_NO_MINISTER = -100;
-constexpr int32_t AGENDA_OPINION_PER_INFLUENCE = 5;
-constexpr int32_t AGENDA_OPINION_NO_INFLUENCE = -100;
-constexpr int32_t AGENDA_OPINION_PER_TITLE = 2;
-constexpr int32_t AGENDA_OPINION_NO_TITLE = -50;
+const CAgendaRow AGENDA_ROWS[] = {
+    {AGENDA_RULING_DYNASTY, 0, 0, false,
+     "We are the ruling house of Terran Empire. Our primary goal is to not let other houses usurp our position.",
+     "Maximum relations due to the House head being the ", {}},
+    {AGENDA_DESIRES_THRONE, 5, -100, false, nullptr, nullptr, {}},
+    {AGENDA_RIVAL, 4, -100, false, nullptr, nullptr, {}},
+    {AGENDA_FEUD, 2, -100, false, nullptr, nullptr, {}},
+    {AGENDA_ALLY, 0, 100, false, nullptr, nullptr, {}},
+    {AGENDA_MINISTRIES, 0, 0, true, nullptr, nullptr,
+     {[](int32_t h) -> int32_t { return houses[h].ministers; },
+      "House ",
+      " ministers control ",
+      {{"Opinion per minister ", 20},
+       {"Opinion if at least 2 ministers ", 60},
+       {"Opinion if no ministers ", -100}}}},
+    {AGENDA_COURT_INFLUENCE, 0, 0, true, nullptr, nullptr,
+     {[](int32_t h) -> int32_t { return houses[h].courtInfluence; },
+      "House ",
+      " court influence ",
+      {{"Opinion per court influence ", 5},
+       {"Opinion if no court influence at all ", -100}}}},
+    {AGENDA_HONORARY_TITLES, 0, 0, true, nullptr, nullptr,
+     {[](int32_t h) -> int32_t { return houses[h].honoraryTitles; },
+      "Number of honor titles held by members of House ",
+      " ",
+      {{"Opinion per honor title granted ", 2},
+       {"Opinion if no honor titles granted ", -50}}}},
+    {38, 0, 0, true, nullptr, nullptr, {}},
+};
+
+/** The row of an agenda; null for a number without one. */
+const CAgendaRow* agendaRow(int32_t agenda)
+{
+    for (const CAgendaRow& row : AGENDA_ROWS) {
+        if (row.agenda == agenda) return &row;
+    }
+    return nullptr;
+}
+
+/** Whether the full tooltip explains the agenda instead of listing its cap and opinion. */
+bool agendaExplained(int32_t agenda)
+{
+    const CAgendaRow* row = agendaRow(agenda);
+    return row && (row->rulerNote || row->counted.count);
+}
 
 // Record 0 counts as no house and is refused. The public tooltips call this before they touch a
 // record, because attr below indexes without a check of its own.
@@ -64,6 +127,22 @@
 {
     richTextAppend(rt, text);
     richTextAppend(rt, ": ");
+}
+
+/** "Political agenda: " and the agenda's name in its colour; the caller ends the line. */
+void agendaCaption(CRichText& rt, int32_t agenda)
+{
+    label(rt, "Political agenda");
+    richTextAppendColored(rt, houseAgendaGetColor(agenda), houseAgendaGetName(agenda));
+}
+
+/** " (relations capped at: level)" */
+void capBracket(CRichText& rt, int32_t level)
+{
+    richTextAppend(rt, " (");
+    richTextAppend(rt, "relations capped at: ");
+    levelName(rt, level);
+    richTextAppend(rt, ")");
 }
 
 /** The favors and the two voting-chance lines. */
@@ -127,18 +206,27 @@
     richTextNewLine(rt);
 }
 
-/** "Bonus to Opinion: " line, an empty line, "Factors:". */
-void bonusAndFactors(CRichText& rt, int32_t agenda, int32_t h)
-{
-    // The callers have just ended their line, so this first line end leaves an empty line above
-    // the bonus.
+/** The count an agenda goes by, the "Bonus to Opinion: " line and the factors. */
+void agendaFactors(CRichText& rt, const CAgendaRow& row, int32_t h)
+{
+    // The caller must have checked the house and that the row has a count.
+    const CAgendaCount& counted = row.counted;
+    richTextAppend(rt, counted.beforeHouse);
+    houseName(rt, h);
+    richTextAppend(rt, counted.afterHouse);
+    richTextAppendInt(rt, counted.count(h));
+    richTextNewLine(rt);
+    // The second line end leaves an empty line above the bonus.
     richTextNewLine(rt);
     richTextAppend(rt, "Bonus to Opinion: ");
-    richTextAppendIntSigned(rt, houseAgendaOpinionBonus(agenda, h));
+    richTextAppendIntSigned(rt, houseAgendaOpinionBonus(row.agenda, h));
     richTextNewLine(rt);
     richTextNewLine(rt);
     richTextAppend(rt, "Factors:");
     richTextNewLine(rt);
+    for (const CAgendaFactor& f : counted.factors) {
+        if (f.text) factor(rt, f.text, f.opinion);
+    }
 }
 
 }  // namespace
@@ -397,12 +485,7 @@
     // This cap covers the grudges alone: one grudge gives level 6, three give 4, and from five on
     // it stays at 2. Agendas can lower it further, and houseAgendaLines names their caps
     // separately.
-    if (grudges > 0) {
-        richTextAppend(rt, " (");
-        richTextAppend(rt, "relations capped at: ");
-        levelName(rt, std::max(2, RELATIONS_UNION - grudges));
-        richTextAppend(rt, ")");
-    }
+    if (grudges > 0) capBracket(rt, std::max(2, RELATIONS_UNION - grudges));
     richTextNewLine(rt);
     richTextNewLine(rt);
     if (houseAgendaLines(AGENDA_MODE_RELATIONS, h, rt)) richTextNewLine(rt);
@@ -469,54 +552,19 @@
 void houseOpinionFactorsTooltip(int32_t g, int32_t h, CRichText& rt)
 {
     // Just the house is checked here, not whether it holds the agenda; houseAgendaText has tested
-    // that before it calls. An agenda without a case below writes nothing.
+    // that before it calls. An agenda without an explanation in its row writes nothing.
     if (!valid(h)) return;
-    switch (g) {
-    // This agenda shows a sentence without a bonus or factors, because it is about the relations
-    // maximum and not about an opinion term.
-    case AGENDA_RULING_DYNASTY:
+    const CAgendaRow* row = agendaRow(g);
+    if (!row) return;
+    // The ruling dynasty shows a sentence without a bonus or factors, because it is about the
+    // relations maximum and not about an opinion term.
+    if (row->rulerNote) {
         richTextAppend(rt, " * ");
-        richTextPrintf(rt, "Maximum relations due to the House head being the %s", rulerGetTitle());
-        richTextNewLine(rt);
-        break;
-    case AGENDA_MINISTRIES:
-        richTextAppend(rt, "House ");
-        houseName(rt, h);
-        richTextAppend(rt, " ministers control ");
-        richTextAppendInt(rt, houses[h].ministers);
-        richTextNewLine(rt);
-        bonusAndFactors(rt, g, h);
-        factor(rt, "Opinion per minister ", AGENDA_OPINION_PER_MINISTER);
-        richTextAppend(rt, " * ");
-        // This line is written out in full because factor takes a finished text and can't put the
-        // number of ministers into it.
-        richTextPrintf(rt, "Opinion if at least %d ministers ", AGENDA_MINISTERS_WANTED);
-        richTextAppendIntSigned(rt, AGENDA_OPINION_MINISTERS_WANTED);
-        richTextNewLine(rt);
-        factor(rt, "Opinion if no ministers ", AGENDA_OPINION_NO_MINISTER);
-        break;
-    case AGENDA_COURT_INFLUENCE:
-        richTextAppend(rt, "House ");
-        houseName(rt, h);
-        richTextAppend(rt, " court influence ");
-        richTextAppendInt(rt, houses[h].courtInfluence);
-        richTextNewLine(rt);
-        bonusAndFactors(rt, g, h);
-        factor(rt, "Opinion per court influence ", AGENDA_OPINION_PER_INFLUENCE);
-        factor(rt, "Opinion if no court influence at all ", AGENDA_OPINION_NO_INFLUENCE);
-        break;
-    case AGENDA_HONORARY_TITLES:
-        richTextAppend(rt, "Number of honor titles held by members of House ");
-        houseName(rt, h);
-        richTextAppend(rt, " ");
-        richTextAppendInt(rt, houses[h].honoraryTitles);
-        richTextNewLine(rt);
-        bonusAndFactors(rt, g, h);
-        factor(rt, "Opinion per honor title granted ", AGENDA_OPINION_PER_TITLE);
-        factor(rt, "Opinion if no honor titles granted ", AGENDA_OPINION_NO_TITLE);
-        break;
-    default: break;
-    }
+        richTextAppend(rt, row->rulerNote);
+        richTextAppend(rt, rulerGetTitle());
+        richTextNewLine(rt);
+    }
+    if (row->counted.count) agendaFactors(rt, *row, h);
 }
 
 /** See house_texts.h. */
@@ -531,41 +579,34 @@
         // an opinion term. An ally, with cap 0 and opinion 100, therefore shows up in the second
         // and not in the first. False tells the caller that nothing was written.
         if ((mode == AGENDA_MODE_RELATIONS && cap == 0) || (mode == AGENDA_MODE_OPINION && opinion == 0)) return false;
-        label(rt, "Political agenda");
-        richTextAppendColored(rt, houseAgendaGetColor(g), houseAgendaGetName(g));
+        agendaCaption(rt, g);
         // A bracket appears in its own mode, or for a mode above 8 in this branch, and 0 stands
         // for "no cap" or "no opinion" and is left out.
-        if ((mode == AGENDA_MODE_RELATIONS || mode > 8) && cap != 0) {
-            richTextAppend(rt, " (");
-            richTextAppend(rt, "relations capped at: ");
-            levelName(rt, cap);
-            richTextAppend(rt, ")");
-        }
+        if ((mode == AGENDA_MODE_RELATIONS || mode > 8) && cap != 0) capBracket(rt, cap);
         if ((mode == AGENDA_MODE_OPINION || mode > 8) && opinion != 0) {
             richTextAppend(rt, " (");
             richTextAppend(rt, "opinion: ");
             richTextAppendIntSigned(rt, opinion);
             richTextAppend(rt, ")");
         }
-        // houseAgendaLine passes this agenda with cap and opinion 0, so the test above has already
-        // ended the relations and opinion modes. The sentence is reached through the other short
-        // modes.
-        if (g == AGENDA_RULING_DYNASTY) {
+        // The ruling dynasty is the agenda with a remark. houseAgendaLine passes it with cap and
+        // opinion 0, so the test above has already ended the relations and opinion modes. The
+        // sentence is reached through the other short modes.
+        const CAgendaRow* row = agendaRow(g);
+        if (row && row->remark) {
             richTextAppend(rt, " (");
-            richTextAppend(rt, "We are the ruling house of Terran Empire. Our primary goal is to not let other houses "
-                               "usurp our position.");
+            richTextAppend(rt, row->remark);
             richTextAppend(rt, ")");
         }
         richTextNewLine(rt);
         return true;
     }
-    label(rt, "Political agenda");
-    richTextAppendColored(rt, houseAgendaGetColor(g), houseAgendaGetName(g));
+    agendaCaption(rt, g);
     richTextAppend(rt, "\n\n");
     // Agendas whose opinion depends on ministers, influence or titles explain how it comes about,
     // as does the ruling dynasty in its own way. The rest, such as a rival or a feud, list their
     // cap and opinion directly.
-    if (g == AGENDA_RULING_DYNASTY || (g >= AGENDA_MINISTRIES && g <= AGENDA_HONORARY_TITLES)) {
+    if (agendaExplained(g)) {
         houseOpinionFactorsTooltip(g, h, rt);
     } else {
         if (cap != 0) {
@@ -589,31 +630,14 @@
 /** See house_texts.h. */
 bool houseAgendaLine(int32_t g, int32_t mode, int32_t h, CRichText& rt)
 {
+    // An agenda without a row goes on with neither cap nor opinion.
     int32_t cap = 0, opinion = 0;
-    switch (g) {
-    // The caps and the opinions of 100 either way are fixed here for display, while the game's own
-    // values come from houseRelationsCap and houseAgendaOpinionBonus. They have to be kept equal
-    // by hand: 5 for the throne, 4 for a rival, 2 for a feud.
-    case AGENDA_DESIRES_THRONE:
-        opinion = -100;
-        cap = 5;
-        break;
-    case AGENDA_RIVAL:
-        opinion = -100;
-        cap = 4;
-        break;
-    case AGENDA_FEUD:
-        opinion = -100;
-        cap = 2;
-        break;
-    case AGENDA_ALLY: opinion = 100; break;
-    case AGENDA_MINISTRIES:
-    case AGENDA_COURT_INFLUENCE:
-    case AGENDA_HONORARY_TITLES:
-    // The house is checked already here because the bonus is asked for before houseAgendaText
-    // makes its own check. A bad number goes on with 0 and is refused there.
-    case 38: opinion = valid(h) ? houseAgendaOpinionBonus(g, h) : 0; break;
-    default: break;
+    if (const CAgendaRow* row = agendaRow(g)) {
+        cap = row->cap;
+        opinion = row->opinion;
+        // The house is checked already here because the bonus is asked for before houseAgendaText
+        // makes its own check. A bad number goes on with the row's 0 and is refused there.
+        if (row->opinionFromRules && valid(h)) opinion = houseAgendaOpinionBonus(g, h);
     }
     return houseAgendaText(g, cap, opinion, mode, h, rt);
 }
@@ -624,7 +648,7 @@
     bool any = false;
     // The |= calls houseAgendaLine for each agenda shown, even after one has returned true. A
     // short-circuiting || with any on its left would stop writing after the first line.
-    for (int32_t g : AGENDAS_SHOWN) any |= houseAgendaLine(g, mode, h, rt);
+    for (const CAgendaRow& row : AGENDA_ROWS) any |= houseAgendaLine(row.agenda, mode, h, rt);
     return any;
 }
 
@@ -633,12 +657,11 @@
 {
     if (!valid(h)) return false;
     bool any = false;
-    for (int32_t g : AGENDAS_SHOWN) {
+    for (const CAgendaRow& row : AGENDA_ROWS) {
         // Held agendas are listed here by name alone, including those with neither cap nor
         // opinion, which houseAgendaLines would skip in its relations and opinion modes.
-        if (attr(h, g) != 1) continue;
-        label(rt, "Political agenda");
-        richTextAppendColored(rt, houseAgendaGetColor(g), houseAgendaGetName(g));
+        if (attr(h, row.agenda) != 1) continue;
+        agendaCaption(rt, row.agenda);
         richTextNewLine(rt);
         any = true;
     }
